The checks of how a device answer becomes an `Outcome` are lopsided. A transport failure is tried only with the link query, a refusal only with the end-to-end sale, and a missing library only with the sale. A fault in the other half would go unnoticed. Hold both device tests to the same answers: passed, refused, lost in transport, and answered with the other test's success code. Also pin down which tests the two options choose, that a failed sale test does not stop the link query, and that a missing library leaves no error record. Keep the present checks.

`DeviceTest` offers two tests, `Kind::EndToEnd` and `Kind::Link`, and each can end in several ways. The present checks sample these combinations instead of covering them. `ATransportFailureShowsItsFixedMessageNotTheDevicesOwn` performs only the link query, and `ARefusedTestIsToldWithTheDevicesText` performs only the sale. Each check is sound, but each leaves its counterpart untried.

The link query shows the gap best. Suppose `ConsultarSAT` answers with code 8098 and the text "SAT em processamento". No present check expects `Outcome::Kind::Refused` for the link, so a program that called every answered link query `Done` would probably still pass. With the new checks, that answer must give `Refused`, a record with code 8098 and the device's text followed by its blanks.

The second example is an answer carrying the wrong success code. `DeviceTest` declares 9000 as the code of a passed sale test and 8000 as that of a passed link query. If the link query answers 9000, that is not its own success code, so the outcome must be `Refused`. A check with only the right codes cannot tell a program that compares with the proper constant from one that accepts either. I therefore want both crossed cases, the sale test answered with 8000 and the link query answered with 9000.

I could write the missing counterparts as more free-standing tests, but they would repeat the same four steps: script one function, perform one kind, compare the outcome, compare the calls. The suite already has `TableTest` and `INSTANTIATE_TABLE` for this situation, and the options check uses them. A table of eight rows, four for each kind, makes a missing combination visible at a glance, and a failure names its row.

The fixture stands in the way of that. `DeviceTestOptions` holds the scripted device, the context, the client and the `DeviceTest`, but it is also tied to one parameter type, the pair of checked options. `DeviceTestRun` inherits from it although its tests have no parameter. A second table needs another parameter type, so it cannot derive from `DeviceTestOptions`, and copying the members would leave two fixtures to keep alike.

I therefore move the members into a small class template, `WithDevice`, that takes the gtest base as its argument. Each table puts it over its own `TableTest`, and `DeviceTestRun` puts it over plain `testing::Test`. The member order matters, because the test library has to be set up before the client and destroyed after it, so the order and the comment explaining it stay as they are. `SetUp` still stores 12345678 before each test.

Each row states the kind to perform, the function it should call, the scripted answer, and the expected outcome kind, record code and message. The expected message is written out per row, because the rule differs: a transport failure shows the fixed text "   Sem Sinal CTS. ", while every other row shows `SatClient::detailText` of the device's own message. Computing the expectation inside the test would repeat the program's decision instead of checking it.

The transport and refusal tests that exist today become rows of this table. Nothing they check is lost: the 0x8001 link answer still expects the fixed text and `Transport`, and the 9001 sale answer still expects `Refused`, the code 9001 and the device's text. The table also requires a record in each row before reading its code, where the old refusal test dereferenced `outcome.record` straight away. It compares the call list too, so each answer is read with exactly one `CodigoErro` call.

One code deserves care. The transport code is 0x8001, which is 32769 in decimal, and it must not be confused with a device code such as 8001. I keep it in hexadecimal, as it is written today, and I use 8098 for the refused link query, so that the two are easy to tell apart. The device's text in the transport rows stays "ignorada", which must not appear in the outcome.

The options check scripts both answers and compares the calls and messages, but it says nothing about `DeviceTest::chosen`. A front end that runs the tests on a worker probably needs that list to know what to perform. I build the expected kinds beside the expected messages, under the same two conditions, and compare them with what `chosen` returns. I also compare the number of outcomes with the number of kinds, because the flattened messages alone would not reveal an extra outcome without a message.

Another case is a run of both tests in which the first one fails. `run` is declared to perform the chosen tests in their order, so the link query must still be asked, and its outcome must rest on its own record. I queue two sale answers, a transport failure and then a refusal, with a successful link answer for each run. Both runs must return two outcomes, the second being `Done` with code 8000, and the whole call list must show eight calls in order.

The missing library check runs only the sale and looks only at the message and the device's empty call list. `Outcome` documents `Transport` for a call that did not reach the device and an absent record for a call that was never made, so both can be checked directly. Running both tests there covers the link query as well: two outcomes, each with one message naming the library. The fixture's device must still have received no call at all.

The slow test on a worker answers with an empty result and code 0. I leave its polling and timing alone and add only that the outcome holds a record with code 0. A zero code must not be mistaken for the absence of a record, and this is the one scripted answer that shows the difference. I do not assert the outcome kind there, because the present check leaves it open and the table already covers the kinds with real device codes.

These are checks only, so the program's behaviour stays as it is. The expectations come from the existing checks and from what `Outcome`, `DeviceTest` and `SatClient` declare, though the whole suite still has to be run to confirm them. The opening comment has to change as well: it says the text of `CodigoErro` fills the messages, which does not hold for a transport failure, where the fixed text is shown instead. The record's code needs `std::int32_t`, so I include `<cstdint>`.

@@ -4,7 +4,9 @@
  * here from an element tree by serialise and expectedTestSale and compared byte for byte with the
  * program's constant. Each fixture runs a SatClient over the test library with activation code
  * 12345678. In these tests run calls the end-to-end test before the link query, and each answered
- * call is followed by a CodigoErro call whose text fills the Outcome's messages.
+ * call is followed by a CodigoErro call whose record the Outcome keeps and reports. Both device
+ * tests are held to one table of answers: passed, refused, lost in transport, and answered with the
+ * other test's success code.
  */
 #include "DeviceTest.h"
 #include "AppContext.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -133,8 +136,9 @@
     bool link;
 };
 
-// The options checked, and the functions called.
-class DeviceTestOptions : public TableTest<Checked, std::vector<std::string>> {
+// The scripted device and a DeviceTest that talks to it, laid over the gtest fixture given: a
+// table of any row type, or testing::Test for the tests without a table.
+template <typename Fixture> class WithDevice : public Fixture {
 protected:
     // A stored code, so the end-to-end call can be seen carrying 12345678 as its second argument.
     void SetUp() override { ASSERT_TRUE(context.setActivationCode("12345678")); }
@@ -147,6 +151,9 @@
     DeviceTest test{client};
 };
 
+// The options checked, and the functions called.
+class DeviceTestOptions : public WithDevice<TableTest<Checked, std::vector<std::string>>> {};
+
 // Flattens the messages of all outcomes in order, so one vector can be compared for every option.
 std::vector<std::string> shown(const std::vector<Outcome>& outcomes)
 {
@@ -166,12 +173,20 @@
     const std::vector<Outcome> outcomes = test.run(checked.endToEnd, checked.link);
 
     EXPECT_EQ(device.functions(), GetParam().expected);
+    std::vector<DeviceTest::Kind> kinds;
     std::vector<std::string> expected;
-    // The expected messages follow the run order: end-to-end first, then link.
-    if (checked.endToEnd)
+    // The expected kinds and messages follow the run order: end-to-end first, then link.
+    if (checked.endToEnd) {
+        kinds.push_back(DeviceTest::Kind::EndToEnd);
         expected.push_back(SatClient::detailText("Teste concluído"));
-    if (checked.link)
+    }
+    if (checked.link) {
+        kinds.push_back(DeviceTest::Kind::Link);
         expected.push_back(SatClient::detailText("SAT em operação"));
+    }
+    EXPECT_EQ(DeviceTest::chosen(checked.endToEnd, checked.link), kinds);
+    // Counted apart from the messages: an outcome without a message would not show in shown().
+    EXPECT_EQ(outcomes.size(), kinds.size());
     EXPECT_EQ(shown(outcomes), expected);
     for (const Outcome& outcome : outcomes)
         EXPECT_EQ(outcome.kind, Outcome::Kind::Done);
@@ -194,17 +209,79 @@
                    {true, true},
                    {"TesteFimAFim", "CodigoErro", "ConsultarSAT", "CodigoErro"}});
 
-class DeviceTestRun : public DeviceTestOptions {};
-
-TEST_F(DeviceTestRun, ATransportFailureShowsItsFixedMessageNotTheDevicesOwn)
-{
-    // An empty result with code 0x8001 (32769) is a transport failure: the fixed, blank-padded
-    // text is shown and the device's own message is not.
-    device.script("ConsultarSAT", {"", 0x8001, "ignorada"});
-    const Outcome outcome = test.perform(DeviceTest::Kind::Link);
-    EXPECT_EQ(outcome.messages, std::vector<std::string>{"   Sem Sinal CTS.   "});
-    EXPECT_EQ(outcome.kind, Outcome::Kind::Transport);
-}
+// The test performed, the device function it calls and the answer scripted for that function.
+struct Scripted {
+    DeviceTest::Kind kind;
+    std::string function;
+    TestDevice::Answer answer;
+};
+
+// What the Outcome must hold: its kind, the code of its record and its one message.
+struct Reported {
+    Outcome::Kind kind;
+    std::int32_t code;
+    std::string message;
+};
+
+class DeviceTestAnswers : public WithDevice<TableTest<Scripted, Reported>> {};
+
+TEST_P(DeviceTestAnswers, BecomeAnOutcomeWithItsRecordAndOneMessage)
+{
+    const Scripted& scripted = GetParam().input;
+    const Reported& reported = GetParam().expected;
+    device.script(scripted.function, scripted.answer);
+    const Outcome outcome = test.perform(scripted.kind);
+
+    EXPECT_EQ(outcome.kind, reported.kind);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{reported.message});
+    EXPECT_EQ(device.functions(), (std::vector<std::string>{scripted.function, "CodigoErro"}));
+    ASSERT_TRUE(outcome.record.has_value());
+    EXPECT_EQ(outcome.record->code, reported.code);
+}
+
+// An empty result with code 0x8001 (32769) is a transport failure: the fixed, blank-padded text is
+// shown and the device's own message is not. The last row of each test answers with the code that
+// means success for the other test only, so it must count as a refusal.
+INSTANTIATE_TABLE(DeviceTest, DeviceTestAnswers,
+                  {"endToEndPassed",
+                   {DeviceTest::Kind::EndToEnd,
+                    "TesteFimAFim",
+                    {"000012|09000|Emitido com sucesso|||", 9000, "Teste concluído"}},
+                   {Outcome::Kind::Done, 9000, SatClient::detailText("Teste concluído")}},
+                  {"endToEndRefused",
+                   {DeviceTest::Kind::EndToEnd,
+                    "TesteFimAFim",
+                    {"000012|09001|Erro", 9001, "Código ativação inválido"}},
+                   {Outcome::Kind::Refused, 9001,
+                    SatClient::detailText("Código ativação inválido")}},
+                  {"endToEndLostInTransport",
+                   {DeviceTest::Kind::EndToEnd, "TesteFimAFim", {"", 0x8001, "ignorada"}},
+                   {Outcome::Kind::Transport, 0x8001, "   Sem Sinal CTS.   "}},
+                  {"endToEndWithTheLinkCode",
+                   {DeviceTest::Kind::EndToEnd,
+                    "TesteFimAFim",
+                    {"000012|08000|SAT em operação||", 8000, "SAT em operação"}},
+                   {Outcome::Kind::Refused, 8000, SatClient::detailText("SAT em operação")}},
+                  {"linkPassed",
+                   {DeviceTest::Kind::Link,
+                    "ConsultarSAT",
+                    {"000012|08000|SAT em operação||", 8000, "SAT em operação"}},
+                   {Outcome::Kind::Done, 8000, SatClient::detailText("SAT em operação")}},
+                  {"linkRefused",
+                   {DeviceTest::Kind::Link,
+                    "ConsultarSAT",
+                    {"000012|08098|SAT em processamento||", 8098, "SAT em processamento"}},
+                   {Outcome::Kind::Refused, 8098, SatClient::detailText("SAT em processamento")}},
+                  {"linkLostInTransport",
+                   {DeviceTest::Kind::Link, "ConsultarSAT", {"", 0x8001, "ignorada"}},
+                   {Outcome::Kind::Transport, 0x8001, "   Sem Sinal CTS.   "}},
+                  {"linkWithTheEndToEndCode",
+                   {DeviceTest::Kind::Link,
+                    "ConsultarSAT",
+                    {"000012|09000|Emitido com sucesso|||", 9000, "Teste concluído"}},
+                   {Outcome::Kind::Refused, 9000, SatClient::detailText("Teste concluído")}});
+
+class DeviceTestRun : public WithDevice<testing::Test> {};
 
 TEST_F(DeviceTestRun, TheSameDocumentGoesWhateverCodeTheDeviceHolds)
 {
@@ -221,16 +298,28 @@
     EXPECT_NE(calls[0].args.at(1), calls[2].args.at(1));
 }
 
-TEST_F(DeviceTestRun, ARefusedTestIsToldWithTheDevicesText)
-{
-    // Code 9001 makes the outcome Refused, and the record read afterwards keeps that code and the
-    // device's text.
+TEST_F(DeviceTestRun, AFailedEndToEndTestDoesNotStopTheLinkQuery)
+{
+    // Answers are queued in order: the first run's end-to-end test is lost in transport, the
+    // second run's is refused, and the link query succeeds both times.
+    device.script("TesteFimAFim", {"", 0x8001, "ignorada"});
     device.script("TesteFimAFim", {"000012|09001|Erro", 9001, "Código ativação inválido"});
-    const Outcome outcome = test.perform(DeviceTest::Kind::EndToEnd);
-    EXPECT_EQ(outcome.kind, Outcome::Kind::Refused);
-    EXPECT_EQ(outcome.record->code, 9001);
-    EXPECT_EQ(outcome.messages,
-              std::vector<std::string>{SatClient::detailText("Código ativação inválido")});
+    device.script("ConsultarSAT", {"000012|08000|SAT em operação||", 8000, "SAT em operação"});
+    device.script("ConsultarSAT", {"000012|08000|SAT em operação||", 8000, "SAT em operação"});
+    for (const Outcome::Kind failed : {Outcome::Kind::Transport, Outcome::Kind::Refused}) {
+        const std::vector<Outcome> outcomes = test.run(true, true);
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_EQ(outcomes[0].kind, failed);
+        // The link's outcome rests on its own record, not on the one of the failed test.
+        EXPECT_EQ(outcomes[1].kind, Outcome::Kind::Done);
+        ASSERT_TRUE(outcomes[1].record.has_value());
+        EXPECT_EQ(outcomes[1].record->code, 8000);
+        EXPECT_EQ(outcomes[1].messages,
+                  std::vector<std::string>{SatClient::detailText("SAT em operação")});
+    }
+    EXPECT_EQ(device.functions(), (std::vector<std::string>{
+                                      "TesteFimAFim", "CodigoErro", "ConsultarSAT", "CodigoErro",
+                                      "TesteFimAFim", "CodigoErro", "ConsultarSAT", "CodigoErro"}));
 }
 
 TEST_F(DeviceTestRun, AMissingLibraryIsToldAndNoErrorRecordIsRead)
@@ -240,10 +329,15 @@
     // empty call list shows that no function, CodigoErro included, was called.
     SatClient absent{empty, "vexor-no-such-library"};
     DeviceTest broken{absent};
-    const std::vector<std::string> messages = shown(broken.run(true, false));
-    ASSERT_EQ(messages.size(), 1u);
-    // The one message must name the library that failed to load.
-    EXPECT_NE(messages[0].find("vexor-no-such-library"), std::string::npos);
+    const std::vector<Outcome> outcomes = broken.run(true, true);
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.kind, Outcome::Kind::Transport);
+        EXPECT_FALSE(outcome.record.has_value());
+        // The one message of each test must name the library that failed to load.
+        ASSERT_EQ(outcome.messages.size(), 1u);
+        EXPECT_NE(outcome.messages[0].find("vexor-no-such-library"), std::string::npos);
+    }
     EXPECT_TRUE(device.calls().empty());
 }
 
@@ -274,6 +368,9 @@
     EXPECT_TRUE(sawWaitingCall);
     EXPECT_EQ(device.functions(), (std::vector<std::string>{"TesteFimAFim", "CodigoErro"}));
     EXPECT_EQ(outcome.messages, std::vector<std::string>{SatClient::detailText("Teste concluído")});
+    // A record with code 0 is still a record, not the absence of one.
+    ASSERT_TRUE(outcome.record.has_value());
+    EXPECT_EQ(outcome.record->code, 0);
 }
 
 } // namespace
